The lookup benchmarks time names that are in the parameter set or collection, so the cost of asking for a name that is absent is not measured separately. If such a lookup scanned the items, no lookup figure would show it. Please measure lookups of unknown names in both the parameter set and the general collection, at the same sizes as the existing lookups. The existing benchmarks should keep their names, sizes and measured work.

Both lookup benchmarks, BM_ParameterSetLookup and BM_SuperCollectionPrefixLookup, hand their object to bench_support::TimeLookups together with the item count. That helper builds its 64 keys from NameOf at positions below the count, so each key is the name of a stored item. The opening comment says that the cost of one lookup must not grow with the size of the set, but these benchmarks test that claim for hits only.

A miss deserves its own figure, because it is where a fallback scan is most likely to hide. An index can answer a hit directly and still go through every item before it reports that a name is unknown. BM_ParameterSetFill does go through misses, since Set looks a name up before adding it, but there the cost is mixed with the add. For ISuperCollection the setup calls only Add, so its misses are probably not timed at all.

I write a small timing template, TimeUnknownLookups, next to the parameter set benchmark. I cannot reuse TimeLookups with a larger count: its keys are spread over the whole range below that count, so many of them would still be stored names. Keys from NameOf at positions past the count would be absent as whole names, but one of them could be the beginning of a longer stored name. That matters for the general collection, whose benchmark is explicitly a prefix lookup. I therefore put "unknown_" in front of NameOf, so a key and a stored name already differ in their first character, and neither can be a prefix of the other.

Take the collection with 1000 items. Today the keys run from NameOf(999) down to NameOf(15), and NameOf(15) is "param_118785", which is stored. In the new benchmark the key for i = 1 is "unknown_param_7919", while the stored item is "param_7919", so the lookup has to establish that nothing matches. With 10 items the same 64 unknown keys are used, so the key text is identical at every size and only the number of items varies.

The collection setup currently sits inside BM_SuperCollectionPrefixLookup. I move it into FilledCollection, which mirrors FilledSet, so that hits and misses run against collections filled in the same way. The existing benchmark still receives items named NameOf(i), all sharing one empty variant, and still passes the same count to TimeLookups. As in that helper, one lookup runs before the timed loop, so that building an index on first use, which probably happens there, does not count. I make that first lookup a miss too, so anything that only a miss prepares is ready as well.

I do not check the returned index inside the benchmark. The contract answers 65535 for an unknown name, and in a collection of 100000 items that is also a valid position, so the number alone does not prove a miss at the largest size. The choice of keys guarantees it instead. What the results should show is a roughly flat time per lookup across 10, 1000 and 100000 items, apart from cache effects, whereas a scan would grow with the item count. The opening comment should also say that the rule holds whether or not the name is there.

@@ -1,6 +1,6 @@
 // Name lookups and filling of parameter sets and named collections: the cost
-// of one lookup must not grow with the size of the set, and filling a set of n
-// items must stay linear.
+// of one lookup must not grow with the size of the set, whether the name is
+// there or not, and filling a set of n items must stay linear.
 #include <vector>
 
 #include "bench_support.h"
@@ -25,6 +25,29 @@
 }
 BENCHMARK(BM_ParameterSetLookup)->Arg(10)->Arg(1000)->Arg(100000);
 
+// Times get_Index over 64 names that are not in the collection: a miss that scans the items would
+// show as growth with their count. No key is a prefix of a NameOf(i), nor the reverse.
+template <class Collection>
+void TimeUnknownLookups(benchmark::State& state, Collection* collection) {
+  std::vector<SmartPtr<ICreatableString>> keys;
+  for (int64_t i = 0; i < 64; ++i) keys.push_back(MakeName(L"unknown_" + NameOf(i)));
+  int32_t index = -1;
+  collection->get_Index(keys[0].get(), &index);  // the first lookup is not timed
+  size_t next = 0;
+  for (auto _ : state) {
+    collection->get_Index(keys[next].get(), &index);
+    benchmark::DoNotOptimize(index);
+    next = (next + 1) % keys.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ParameterSetUnknownLookup(benchmark::State& state) {
+  SmartPtr<IParametersCreatable> set = FilledSet(state.range(0));
+  TimeUnknownLookups(state, set.get());
+}
+BENCHMARK(BM_ParameterSetUnknownLookup)->Arg(10)->Arg(1000)->Arg(100000);
+
 // Fills a set through Set (a lookup, then an add): quadratic behaviour would show as growth per item.
 void BM_ParameterSetFill(benchmark::State& state) {
   const int64_t count = state.range(0);
@@ -41,15 +64,26 @@
 }
 BENCHMARK(BM_ParameterSetFill)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Prefix lookup in the framework's general collection (items named NameOf(i)).
-void BM_SuperCollectionPrefixLookup(benchmark::State& state) {
-  const int64_t count = state.range(0);
+// The framework's general collection with `count` items named NameOf(0..count-1), all one empty variant.
+SmartPtr<ISuperCollection> FilledCollection(int64_t count) {
   SmartPtr<ISuperCollection> collection = CreateObjectAs<ISuperCollection>(L"SuperCollection");
   SmartPtr<IVariant> item = SmartPtr<IVariant>::Adopt(CREFString::CreateVariant());
   for (int64_t i = 0; i < count; ++i) collection->Add(MakeName(NameOf(i)).get(), item.get(), nullptr, 0);
-  bench_support::TimeLookups(state, collection.get(), count);
+  return collection;
+}
+
+// Prefix lookup in the framework's general collection (items named NameOf(i)).
+void BM_SuperCollectionPrefixLookup(benchmark::State& state) {
+  SmartPtr<ISuperCollection> collection = FilledCollection(state.range(0));
+  bench_support::TimeLookups(state, collection.get(), state.range(0));
 }
 BENCHMARK(BM_SuperCollectionPrefixLookup)->Arg(10)->Arg(1000)->Arg(100000);
+
+void BM_SuperCollectionUnknownLookup(benchmark::State& state) {
+  SmartPtr<ISuperCollection> collection = FilledCollection(state.range(0));
+  TimeUnknownLookups(state, collection.get());
+}
+BENCHMARK(BM_SuperCollectionUnknownLookup)->Arg(10)->Arg(1000)->Arg(100000);
 
 }  // namespace
 
